The test that stops a stalled request or body compares only the error text. Callers branch on `ErrorKind::Stopped` to tell their own stop from a server failure, so a wrong kind there would go unnoticed. No test stops a request while its TCP connection or its TLS handshake goes unanswered either, although the client promises to end within a moment however stalled the transfer is. Have that test check the kind as well as the text, and cover a stop during those two stages, including when another address of the host would answer.

The stop checks I am looking at all have the same shape: the call must fail, and `error().message()` must equal a fixed text ending in "request stopped". That covers what the user reads. It does not cover what the program reads, because callers branch on the kind and never on the words of the message. The client is documented to end a cancelled transfer with `ErrorKind::Stopped`, and nothing in these checks holds it to that.

A concrete case shows the gap. Suppose the request with the already requested stop fails with the right text, `Get "…/stall": request stopped`, but with `ErrorKind::Network`. The present `EXPECT_EQ` on the message passes. A caller that sorts errors by kind would then treat its own stop as a server that gave no answer. With the kind checked too, the same error fails the test and reports "kind 1, not Stopped:" followed by the message, since `Network` is the second enumerator.

The second gap is about when the stop arrives. The four checks cover a stop requested beforehand, one while the answer is awaited, one while the body is read, and one during a stalled name look-up. Between the look-up and the request there are two more stages, the TCP connection and the TLS handshake. Their default limits are 30 s and 10 s, so a stop that is ignored there would hold a caller for a long time. The header of the client promises that a request fails within a moment once the stop is requested, so both stages deserve a check.

For the kind I want one helper rather than a second `EXPECT_EQ` beside each message check. The two facts belong together, and a new stop check that uses the helper cannot forget one of them. `stoppedWith` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because a failure inside a void helper would be reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(stoppedWith(...))` the reported line is the caller's.

The helper compares the kind first and then the whole message, exactly as the present checks do, so no text check becomes looser. When the kind is wrong it prints the number of the kind and the message, because `ErrorKind` has no text form that I know of and the message usually says enough. When the text is wrong it prints both texts, which keeps the information that `EXPECT_EQ` gives today.

For the unanswered connection I can use `Blackhole` on 127.0.0.2 with the server's port, and `SilentListener` for a peer that accepts the connection and then never speaks. Both exist already for the time limits, so no new server behaviour is needed. The new test therefore has to come after `Blackhole`, and the natural place is just before the test on how addresses share the connect time.

That neighbouring comment suggests a third case. Each address of a host gets a share of the time left, and the client moves on to the next address when one does not answer. If a stop were taken for just another address that failed, the client would go on to the next one. So I give `spread.test` the two addresses 127.0.0.2 and 127.0.0.1, where the second is the real server with a route for "/". The first address has half of the 30 s connect limit, which is 15 s, and the stop comes after 200 ms. A client that moved on would return a 200, and `ASSERT_FALSE(resp.ok())` would catch it. A test with one silent address could not show this mistake.

The time bound is the 5 s that the look-up check already uses. It lies well above the 200 ms before the stop, so a loaded machine has room. It also lies below the 10 s handshake limit, the 15 s share and the full 30 s for a single address, so a client that simply waited for its limit would break the bound. It would break the text check as well, since a limit words its error differently. I use the fixture's `client` with its default limits, because these are the limits that the launcher runs with.

Take the handshake case as an example. The listener accepts the connection into its backlog, the client sends its first TLS message, and no answer comes. After 200 ms `connecting.request_stop()` runs. The call must return an error with the text `Get "https://127.0.0.1:PORT/": request stopped`, where PORT is the listener's port, and with the kind `Stopped`. If the client ignored the stop, the call would come back after about 10 s with a handshake timeout, and both the bound and `stoppedWith` would fail.

The three cases run one after another on the same client, each with its own `std::stop_source`. A requested stop cannot be withdrawn, so a shared source would make the later cases start already stopped and skip the stage they are meant to test. The `std::jthread` that requests the stop joins at the end of each round, also when an `ASSERT` leaves the test early, so it never outlives the source it refers to.

After the three stops I make an ordinary request to the real server on the same client and expect status 200. Connections abandoned half-way are the kind of thing that can leave a shared client in a bad state, and the launcher uses one client for the manifest and then for the files. The check costs one short request and shows that a stop ends only its own transfer.

I have considered pinning the kinds of the time limit errors in the same way, but that is a separate promise with its own wording, and mixing it in would blur what this work is about. Nothing in the client should have to change. The one assumption I make is that the look-up path gives `Stopped` like the others. The documented meaning of the kind says so, and wrapping an error keeps its kind unless another is given, so it is probably right, and the first run will confirm it.

@@ -82,6 +82,20 @@
   EXPECT_EQ(steadyBody->size(), 6000u);
 }
 
+// Whether `error` tells the caller of its own stop: by the message for the user, and by the
+// kind, on which callers branch to tell a stop from a server that failed.
+::testing::AssertionResult stoppedWith(const Error& error, const std::string& message) {
+  if (error.kind() != ErrorKind::Stopped) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(error.kind()) << ", not Stopped: " << error.message();
+  }
+  if (error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "the message is '" << error.message() << "', not '" << message << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The download worker's owner stops it mid-file; a stalled server must not hold it for the
 // minute of silence it would otherwise take.
 TEST_F(HttpClientTest, AStopRequestEndsAStalledRequestOrBody) {
@@ -96,7 +110,7 @@
   before.request_stop();
   auto refused = client.get(server.url("stall"), before.get_token());
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "Get \"" + server.url("stall") + "\": request stopped");
+  EXPECT_TRUE(stoppedWith(refused.error(), "Get \"" + server.url("stall") + "\": request stopped"));
 
   std::stop_source waiting;
   std::jthread stopper([&] {
@@ -105,7 +119,7 @@
   });
   auto noAnswer = client.get(server.url("late"), waiting.get_token());
   ASSERT_FALSE(noAnswer.ok());
-  EXPECT_EQ(noAnswer.error().message(), "Get \"" + server.url("late") + "\": request stopped");
+  EXPECT_TRUE(stoppedWith(noAnswer.error(), "Get \"" + server.url("late") + "\": request stopped"));
   stopper.join();
 
   std::stop_source reading;
@@ -117,7 +131,7 @@
   });
   auto body = readAll(*resp);
   ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().message(), "request stopped");
+  EXPECT_TRUE(stoppedWith(body.error(), "request stopped"));
 
   // The system's resolver cannot be interrupted; the request is not held by it.
   test::answerName("stalled.test", {{"127.0.0.1"}, 20s});
@@ -131,7 +145,7 @@
   auto noAddress = client.get(stalledUrl, lookingUp.get_token());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   ASSERT_FALSE(noAddress.ok());
-  EXPECT_EQ(noAddress.error().message(), "Get \"" + stalledUrl + "\": request stopped");
+  EXPECT_TRUE(stoppedWith(noAddress.error(), "Get \"" + stalledUrl + "\": request stopped"));
 }
 
 // An address on the server's port that never answers a connection: a listener whose
@@ -170,6 +184,45 @@
   int listener_ = -1;
   std::vector<int> fillers_;
 };
+
+// Before the request is even sent, a silent peer could hold it for the 30 s of the connect
+// limit or the 10 s of the handshake's; a stop waits for neither, and is not taken for an
+// address that failed, after which the next one would be tried.
+TEST_F(HttpClientTest, AStopRequestEndsAnUnansweredConnectionOrHandshake) {
+  Blackhole unanswered("127.0.0.2", server.port());
+  SilentListener silent;
+  test::answerName("spread.test", {{"127.0.0.2", "127.0.0.1"}});
+  server.setRoute("/", test::body("reached"));
+  const std::string port = std::to_string(server.port());
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case kCases[] = {
+      {"the only address never answers", "https://127.0.0.2:" + port + "/"},
+      {"the next address would answer", "https://spread.test:" + port + "/"},
+      {"the TLS handshake never gets an answer",
+       "https://127.0.0.1:" + std::to_string(silent.port()) + "/"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source connecting;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      connecting.request_stop();
+    });
+    const auto asked = std::chrono::steady_clock::now();
+    auto resp = client.get(c.url, connecting.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    ASSERT_FALSE(resp.ok());
+    EXPECT_TRUE(stoppedWith(resp.error(), "Get \"" + c.url + "\": request stopped"));
+  }
+
+  // The connections given up half-way leave the client fit for the next request.
+  auto next = client.get(server.url(""));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->status, 200);
+}
 
 // The name look-up and the TCP connection share one limit; each address of the host gets
 // an equal share of the time left, at least 2 s while that much is left, so that addresses
